When less than a 32-byte block is left before the end of the input, the AVX2 kernel gets its last block by way of a zero-filled stack buffer: the remaining bytes are copied in and the whole buffer is read back. Short messages pay for this on every string that starts or ends near the end. The AVX2 kernel should take such a part block straight from the input, with zeros after the remaining bytes, and still read nothing at or past the end. Stop positions, decoded text and UTF-8 verdicts must stay the same.

The shared block steps get the tail of a text through `load_upto`. With a whole block left it calls `V::load`. With less, it asks whether the traits struct satisfies `LoadsPartBlocks`, which means having a `load_first(p, count)` that returns a `Vec`. `Avx2Blocks` has no such function, so the AVX2 kernel falls back to a zeroed array of `kWidth` bytes, a `memcpy` of variable length and a load of the array.

That fallback is correct, but it is an awkward shape for this processor. The copy writes the buffer in pieces, and the 32-byte load right after it needs all of them at once. Such a load usually cannot be forwarded from several narrower stores, so it probably waits until they have reached the cache. A long text hardly notices this, because it happens only at the end. A message of a few dozen bytes spends much of its scanning there, and in a message shorter than 32 bytes every block load is a part load.

The extension point already exists, so the natural step is to give `Avx2Blocks` a `load_first`. The difficulty is granularity, since AVX2 has masked loads for 32-bit and 64-bit elements but none for bytes. `_mm256_maskload_epi32` can fetch the whole words among the remaining bytes, and one to three bytes may be left over after them. I round `count` down to a multiple of four, load that much by mask, and bring in the leftover bytes separately.

For the leftover bytes I want no loop and no second trip through memory. `tail_word` reads the first, the middle and the last of them and shifts each to its place in a 32-bit word. With one byte all three reads hit the same byte, and with two bytes the middle and the last coincide, so the OR still gives the right word. That word is broadcast to every position of the block, and a mask keeps only the bytes from `whole` up to `count`. The result is then ORed with the masked load, which is zero in those positions.

There is a tempting shortcut: load 32 bytes directly whenever that cannot cross a page, then clear what lies past the end. I reject it because the kernel contract says that neither call ever reads at or past `end`. A page check keeps such a read from faulting, but it is still a read outside the caller's buffer, and memory checkers would rightly complain. The masked load does not access the words that are masked out, so the contract holds literally.

The masks deserve attention too, because `load_first` needs one for `whole` and one for `count`. Today `before_mask` broadcasts the count and compares it with a vector of the places 0 to 31. I replace this with a single load from a 64-byte table that holds 32 bytes of 0xFF followed by 32 zeros. Reading at offset `kWidth - count` gives exactly `count` set bytes. The table is aligned to 64 bytes, so no window into it crosses a cache line. It is a `constexpr` value, so no start-up code runs for it on a processor that may lack AVX2.

This makes the documented bound of `before_mask` matter more. The comment already says up to 32, and for 0 to 32 the window lies wholly inside the table. A larger count would read outside it, where the comparison would merely have produced a full mask for somewhat larger values. The UTF-8 check stays within the bound: it passes a stop position inside a block, or that position plus one, which is 32 at most. I state in the comment what the bound now protects.

Take ten remaining bytes, `speed":12}`. At present they are copied into the zeroed buffer and read back as those ten bytes followed by 22 zeros. With `load_first`, `whole` is 8 and `rest` is 2, so the masked load brings in `speed":1` as two words. The tail word is 0x7D32, made of `2` and `}`, and the mask between 8 and 10 keeps it at places 8 and 9 only. The block is identical, and the first stop is still the quotation mark at place 5.

A smaller case exercises the other path. With the three bytes E2 82 AC left, `whole` is 0, so the masked load fetches nothing and yields zeros. `tail_word` produces 0x00AC82E2, which is placed in the first word, and the rest of the block stays zero. With a count of 0 the mask is empty, `rest` is 0 and the function returns before it touches `p`. That matters because the shared steps may ask for an empty part block when a text ends exactly at `end`.

One risk is that the concept is optional. If the signature of `load_first` ever drifts, for example in its return type, nothing fails to compile and the kernel quietly goes back to the stack copy. A `static_assert(LoadsPartBlocks<Avx2Blocks>)` right after the struct turns that into a build error. A second assertion ties the size of the mask table to `kWidth`, since `before_mask` computes its offset from that constant while the table is written with its own sizes.

The masked load also has a cost that I accept. Where the masked-out words fall on an unmapped page, the processor suppresses the fault, but it may take a slow path to do so. That needs an input that ends right before such a page, which should be rare for ordinary message buffers. The result is still correct there, so it is a matter of speed in an unusual layout.

A test should compare the AVX2 kernel with the portable one on texts of every length from 0 to 64, each placed so that its last byte is directly before an inaccessible page. A stop, a multi-byte character and a cut-short character should each be tried at every position, because the tail lengths modulo four take different paths. Both `scan_text` and `decode_text` are worth covering. The return pointer and `carry.invalid` should match wherever the kernel stops at a terminator, and for `decode_text` the decoded text as well.

@@ -1,14 +1,33 @@
 // The AVX2 kernel: the block steps on 32-byte blocks, escapes decoded a
 // block at a time (one-byte escapes by table, the text left-packed by mask
-// a 16-byte lane at a time). Built with -mavx2 and reached only through the
-// picker, which checks the processor and the system first.
+// a 16-byte lane at a time). What is left of a text shorter than a block is
+// loaded by mask, straight from the input. Built with -mavx2 and reached only
+// through the picker, which checks the processor and the system first.
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "channel/scan_blocks.h"
 
 namespace navbridge {
 namespace {
+
+// 32 bytes of 0xFF, then 32 zeros: the 32 bytes that start `n` before the
+// middle are the mask of a block's first `n` bytes. Aligned so that no such
+// window crosses a cache line; plain data, so that no start-up code runs
+// instructions the processor may lack.
+struct alignas(64) FirstBytesWindow {
+  unsigned char bytes[64];
+};
+
+constexpr FirstBytesWindow make_first_bytes_window() {
+  FirstBytesWindow window{};
+  for (int i = 0; i < 32; ++i) window.bytes[i] = 0xFF;
+  return window;
+}
+
+constexpr FirstBytesWindow kFirstBytesWindow = make_first_bytes_window();
 
 struct Avx2Blocks {
   using Vec = __m256i;
@@ -20,6 +39,7 @@
   static void store(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
   static Vec zero() { return _mm256_setzero_si256(); }
   static Vec splat(char byte) { return _mm256_set1_epi8(byte); }
+  static Vec splat_word(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
   static Vec bit_or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   static Vec bit_and(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   static Vec bit_xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -30,17 +50,39 @@
   static Mask high_bytes(Vec v) { return static_cast<Mask>(_mm256_movemask_epi8(v)); }  // above 0x7F
   static bool any_bit(Vec v) { return !_mm256_testz_si256(v, v); }
 
+  // One to three bytes from `p` as the low bytes of a word, zeros above them.
+  // Reads the first, the middle and the last, which fall together where
+  // there are fewer than three.
+  static std::uint32_t tail_word(const unsigned char* p, unsigned count) {
+    const unsigned middle = count / 2, last = count - 1;
+    return std::uint32_t{p[0]} | std::uint32_t{p[middle]} << (8 * middle) |
+           std::uint32_t{p[last]} << (8 * last);
+  }
+
+  // The first `count` bytes from `p` (less than a block), zeros after them;
+  // nothing after them is read. The masked load takes whole 32-bit words
+  // only: the bytes left over go into every word of a second block, of which
+  // the mask keeps the one word they belong to.
+  static Vec load_first(const unsigned char* p, unsigned count) {
+    const unsigned whole = count & ~3u;
+    const unsigned rest = count - whole;
+    const Vec before_rest = before_mask(whole);
+    const Vec words = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), before_rest);
+    if (rest == 0) return words;
+    const Vec rest_places = bit_xor(before_rest, before_mask(count));
+    return bit_or(words, bit_and(splat_word(tail_word(p + whole, rest)), rest_places));
+  }
+
   // The block's bytes moved on by N, the last N bytes of `prev` coming first.
   template <int N>
   static Vec prev_bytes(Vec input, Vec prev) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
   }
 
-  // 0xFF in the first `count` bytes (up to 32).
+  // 0xFF in the first `count` bytes (up to 32: more would leave the window's
+  // table).
   static Vec before_mask(unsigned count) {
-    const Vec iota = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), iota);
+    return load(kFirstBytesWindow.bytes + kWidth - count);
   }
 
   static Vec quote_or_control(Vec v) {
@@ -91,6 +133,11 @@
   }
 };
 
+// Without a fitting load_first the block steps would quietly go back to
+// copying part blocks through the stack.
+static_assert(LoadsPartBlocks<Avx2Blocks>);
+static_assert(sizeof(FirstBytesWindow::bytes) == 2 * Avx2Blocks::kWidth);
+
 const unsigned char* scan_text(const unsigned char* p, const unsigned char* end, Utf8Carry& carry) {
   return scan_text_blocks<Avx2Blocks>(p, end, carry);
 }
